When a key is fitted to a reference curve, its slopes are always sampled one full step away, even if the next or previous key is nearer than that. The slope then describes a stretch of the reference beyond the neighbouring key, so closely spaced keys can get tangents that do not suit the segment they shape. A side whose neighbour is nearer than the step should take its slope from the reference at that neighbour's time. Keys whose neighbours are at least one step away must get the same slopes as today. This should hold for single keys, whole trees and inserted keys alike.

FitKeyTangentsToCurve estimates a slope for each side of a key as a difference quotient. It takes the key's own value and the reference's value one step before or after the key, and divides the difference by the step in seconds. The first key has no left side and the last key has no right side. The only use made of the neighbouring keys is to find out whether they exist; their times are never read.

That is fine while the step is small compared with the key spacing. A tangent, however, only shapes the segment between the key and its neighbour. If the neighbour is nearer than the step, the sample lies beyond that segment, and the quotient averages in a part of the reference that another segment has to reproduce. A peak between the two sample distances can vanish from the slope altogether.

Take a key at 1 second with value 2, a previous key at 0 and a next key at 1.05 seconds, with a step of 0.1 seconds. Let the reference be 1.6 at 0.9 seconds, 2.5 at 1.05 and 2 at 1.1. Today the left slope is (2 - 1.6) / 0.1 = 4 and the right slope is (2 - 2) / 0.1 = 0, so the curve leaves the key flat although the reference rises by 0.5 before the next key.

With the sampling distance limited to the neighbour, the left side still has 1 second of room and keeps its slope of 4. The right side has 0.05 seconds, so it samples the reference at 1.05 and gets (2.5 - 2) / 0.05 = 10. That slope points at the reference's value where the segment ends, which is what the tangent there ought to express.

The limit has to be worked out per side, because one neighbour may be near and the other far. Shrinking the step for both sides to the smaller gap would be simpler, but it would change the left slope in this example for no reason. Both sides otherwise need the same sequence: check that the neighbour exists, find the distance, sample, divide. I therefore put that sequence in one local helper that takes the neighbour's index, and let it return whether the side is present along with the slope.

I could also stop at the reference's own keys, since a corner in the reference is another place where a long sample mixes two slopes. I decide against that. The quotient starts from the key's value rather than from the reference's value at that time, so a reference key a few ticks away would turn any offset between the two curves into an enormous slope across the whole segment. Limiting by the curve's own neighbour does not have this problem, because a steep slope then acts only over the equally short segment it was computed for.

The comparison needs care at its edges. When the gap equals the step, both choices sample the same time and divide by the same duration, so a strict less-than is enough. When the gap is larger, the step is used exactly as before, and the arithmetic for that side is the same expression on the same numbers. With a key value of 5, a reference value of 7 half a second later and a step of 0.5 seconds, a neighbour 1 second away still gives 4 per second. If the neighbour is 0.25 seconds away and the reference is 6.5 there, the slope becomes 6.

A gap that is zero or negative would mean keys that share a time or are out of order. That probably does not occur in a well-formed curve, but dividing by such a gap would be worse than the present behaviour, so the full step stays in force there. Because the gap is compared with the step before anything is added to the key's time, a very long step is also harmless wherever the neighbours are in order: the sample simply lands on the neighbour.

The tolerance test and the writing of the slopes keep their meaning. One side beyond the tolerance still causes both present sides to be written in break mode, and a missing side is neither compared nor written. The difference is only that the slopes being compared now belong to the adjacent segments, so a closely spaced key may be rewritten where it was left alone, or the reverse.

The tree walk and the key insertion both go through this function, so they need no logic of their own. In the walk, fitting sets slopes and a tangent mode but no key times, so the limits do not depend on the order in which the keys are visited. In the insertion, the key is already in the curve when the fit runs, so its gaps are measured to its actual new neighbours. I note both points in comments, because the result now rests on them, and I correct the description at the top that speaks of one step to either side.

As for callers, the merge code passes its configured tangent fit step, which defaults to 1/120 of a second, while its default sampling period is 1539538600 ticks, four times that step. Keys at that spacing therefore get the same slopes as now. The limit matters once a caller chooses a longer step or the curve carries denser keys.

A test should pin down the uneven case above, expecting 4 on the left and 10 on the right, with a reference whose values at the sampled times are fixed by its own keys. It should also check that a gap equal to the step and a wider gap give the plain quotient, and that a key inserted close to an existing one uses the distance to that key. The same spacing inside a tree would confirm that the walk behaves like the single-key call.

@@ -2,7 +2,8 @@
  * Adjusts key slopes so that a curve follows a reference curve near its keys, and runs the
  * rotation filter chosen by a global setting. The tree walk and the key insertion both hand single
  * keys to the same fitting function, which estimates slopes from the reference one step to either
- * side. Bad arguments make these functions return quietly, as none of them reports a result.
+ * side, or at the neighbouring key where that is nearer than the step. Bad arguments make these
+ * functions return quietly, as none of them reports a result.
  */
 #include "sdk/fcurve/ZFCurveFilterTangentFit.h"
 
@@ -16,31 +17,66 @@
 namespace vyxplugins_200602_ZFCurve
 {
 
+namespace
+{
+
+// One side of a key with the slope the reference asks for there, in value per second. The first
+// key has no left side and the last no right side; such a side is not present.
+struct FittedSide
+{
+    bool mPresent = false;
+    double mSlope = 0.0;
+};
+
+// How far from a key the reference is sampled towards a neighbour: the step, or the distance to
+// the neighbour where that is shorter. A tangent shapes only the segment up to the neighbour, so
+// what the reference does beyond it must not count. Without a positive distance the step stands.
+ZTime LimitStepToNeighbour(const ZFCurve& curve, int index, int neighbour, ZTime step)
+{
+    const ZTime t = curve.KeyGetTime(index);
+    const ZTime other = curve.KeyGetTime(neighbour);
+    const ZTime gap = neighbour < index ? t - other : other - t;
+    return gap.Get() > 0 && gap < step ? gap : step;
+}
+
+// The side of key index that faces the key at neighbour (index - 1 or index + 1).
+FittedSide FitSide(const ZFCurve& curve, int index, int neighbour, const ZFCurve& reference, ZTime step)
+{
+    FittedSide side;
+    if (neighbour < 0 || neighbour >= curve.KeyGetCount()) return side;
+    const bool isLeft = neighbour < index;
+    const ZTime t = curve.KeyGetTime(index);
+    const ZTime reach = LimitStepToNeighbour(curve, index, neighbour, step);
+    // The difference starts from the key's own value, not the reference's value at that time. With
+    // a key value of 5, a reference of 7 one step later and a step of 0.5 seconds, the right slope
+    // is 4 per second. With the next key 0.25 seconds away and a reference of 6.5 there, it is 6.
+    const double v = curve.KeyGetValue(index);
+    const double sampled = reference.Evaluate(isLeft ? t - reach : t + reach);
+    side.mPresent = true;
+    side.mSlope = (isLeft ? v - sampled : sampled - v) / reach.GetSeconds();
+    return side;
+}
+
+} // namespace
+
 void FitKeyTangentsToCurve(ZFCurve* curve, int index, const ZFCurve* reference, ZTime step, double tolerance)
 {
     if (!curve || !reference || step.Get() <= 0) return;
     const int n = curve->KeyGetCount();
     if (index < 0 || index >= n) return;
-    const ZTime t = curve->KeyGetTime(index);
-    const double v = curve->KeyGetValue(index);
-    const double seconds = step.GetSeconds();
-    const bool hasLeft = index > 0;
-    const bool hasRight = index < n - 1;
-    double left = 0.0;
-    double right = 0.0;
-    // The difference starts from the key's own value, not the reference's value at that time. With
-    // a key value of 5, a reference of 7 one step later and a step of 0.5 seconds, the right slope
-    // is 4 per second. The first key has no left side and the last no right side.
-    if (hasLeft) left = (v - reference->Evaluate(t - step)) / seconds;
-    if (hasRight) right = (reference->Evaluate(t + step) - v) / seconds;
-    const bool leftOff = hasLeft && std::fabs(left - curve->KeyGetLeftDerivative(index)) > tolerance;
-    const bool rightOff = hasRight && std::fabs(right - curve->KeyGetRightDerivative(index)) > tolerance;
+    // Each side has its own limit: one neighbour may be near while the other is far.
+    const FittedSide left = FitSide(*curve, index, index - 1, *reference, step);
+    const FittedSide right = FitSide(*curve, index, index + 1, *reference, step);
+    const bool leftOff =
+        left.mPresent && std::fabs(left.mSlope - curve->KeyGetLeftDerivative(index)) > tolerance;
+    const bool rightOff =
+        right.mPresent && std::fabs(right.mSlope - curve->KeyGetRightDerivative(index)) > tolerance;
     if (!leftOff && !rightOff) return;
     // One side beyond the tolerance is enough to rewrite both. Break mode lets the two slopes
     // differ.
     curve->KeySetTangentMode(index, KFCURVE_TANGEANT_BREAK);
-    if (hasLeft) curve->KeySetLeftDerivative(index, static_cast<float>(left));
-    if (hasRight) curve->KeySetRightDerivative(index, static_cast<float>(right));
+    if (left.mPresent) curve->KeySetLeftDerivative(index, static_cast<float>(left.mSlope));
+    if (right.mPresent) curve->KeySetRightDerivative(index, static_cast<float>(right.mSlope));
 }
 
 void FitNodeTangentsToNode(ZFCurveNode* node, const ZFCurveNode* reference, ZTime step, double tolerance)
@@ -60,6 +96,8 @@
         {
             if (const ZFCurve* ref = r->GetFCurve())
             {
+                // Fitting moves no key in time, so the distances between neighbours that limit the
+                // step are the same whatever the order of the keys.
                 curve->KeyModifyBegin();
                 for (int i = 0; i < curve->KeyGetCount(); ++i)
                     FitKeyTangentsToCurve(curve, i, ref, step, tolerance);
@@ -82,7 +120,8 @@
     // Goes on only if the returned key sits exactly at the requested time, so a neighbouring key
     // never receives the value.
     if (index < 0 || index >= curve->KeyGetCount() || curve->KeyGetTime(index) != time) return;
-    // Set before fitting, because the fit computes its slopes from the key's value.
+    // Set before fitting, because the fit computes its slopes from the key's value. The key is in
+    // the curve by now, so the fit measures the distances to its new neighbours.
     curve->KeySetValue(index, static_cast<float>(value));
     if (fit) FitKeyTangentsToCurve(curve, index, reference, step, tolerance);
 }
